The interning benchmarks time adding new texts and finding texts that are already in the shared string table, but they never time looking up a text that is not there. That case matters: a mapping lookup by text relies on it to decide that a key is absent, and it may cost quite differently from a hit when buckets are crowded. Please measure failed lookups for the shared string table and for the standard unordered set, with the same texts on both sides and at the two table sizes the hit benchmarks use. The description at the top should mention both kinds of lookup.

The registrations cover two interning situations. The BM_Intern pair adds texts, and the BM_InternHit pair looks up texts that are present, each with kStrings and with 50000 as the argument. No registration covers a lookup that fails. The opening comment has a gap of its own, because for texts it speaks of interning one million distinct ones and does not mention looking them up.

A failed lookup is a normal operation in this program. findstring() returns null when no shared string equals the text, and find_string_in_mapping() treats a text missing from the shared string table as missing from the mapping. The hit figures cannot stand in for this case. A hit can stop partway along its chain and moves the entry to the front, whereas a miss has to go past every entry in the bucket. The hash is 16 bits wide, so it has at most 65536 distinct values. With one million texts that means about 15 entries per bucket on average, while 50000 texts average fewer than one. The difference between hit and miss should therefore show mainly at the larger size, which is why I keep both sizes.

The lookups need texts that are certain to be absent. I could generate a separate set with another prefix, but that means storing up to another million generated texts for the whole run and looking after one more case in the generator. It is simpler to take the texts from some_texts() and append one letter. Those texts end in the digits of their index, so a text ending in a letter cannot equal any of them. A text that ends in "/7" becomes one that ends in "/7x", and the result still has a realistic length and the same leading characters as the entries it is compared with.

absent_texts() asks some_texts() for the shuffled order, so the lookups do not follow the order in which the table was filled. One order is enough here. Repeating an order is a concern for hits because each hit rearranges its chain, but a miss has no entry to move, so each pass over the same texts should find the chains as the previous pass left them.

On the shared string side, the table has to stay full while it is searched. I intern the n texts before the loop, keep the references in held, and release them after the last iteration. findstring() takes no reference and does not add the text, so the absent texts remain absent however many iterations run, and nothing needs to be undone while the clock is stopped. On the standard side the set is also filled before the loop, and only find() is timed. Both functions call absent_texts() with the same n, and since the shuffle is seeded, they search for the same texts in the same order.

For a concrete case, running with --benchmark_filter=InternMiss selects nothing at present, because no registered name contains that word. With the new registrations it selects four rows: the shared string table and the unordered set, each at 1000000 and at 50000. At 50000, one iteration performs 50000 lookups, and findstring() gives null for each of them. SetItemsProcessed() counts those lookups, so the rate is reported per text and can be compared between the two sizes.

The other benchmarks keep their names, arguments and timed work. The new pair is registered directly after the hit pair, so hits and misses appear next to each other in the output. The opening comment gains a phrase for the two kinds of lookup, so it again describes what the interning group measures.

The property worth checking is that the absent texts really are absent. A quick check is to call findstring() on every result of absent_texts(n) while the first n texts are held and to expect null each time, and to expect end() from the set for the same texts. I leave that check out of the timed loop, where it would add work to the very operation being measured.

@@ -1,7 +1,8 @@
 // value_bench - the value layer side by side with the standard library.
 //
 // Each pair of benchmarks does the same work: interning one million
-// distinct texts; building and then looking up a mapping of 100k string
+// distinct texts; looking up texts that are interned and texts that are
+// not; building and then looking up a mapping of 100k string
 // keys and of 100k int keys; adding, subtracting and sorting arrays of 50k
 // elements.  Run with --benchmark_counters_tabular=true for a compact table.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,15 @@
     return v;
 }
 
+// n shuffled texts, none of which some_texts() ever returns: the generated texts end in the digits
+// of their index, so a text that ends in a letter differs from all of them.
+std::vector<std::string> absent_texts(int n) {
+    std::vector<std::string> v = some_texts(n, true);
+    for (std::string& s : v)
+        s += 'x';
+    return v;
+}
+
 // Times only make_shared_string(). The references are collected in held and given back while the
 // clock is stopped, so that each iteration interns the texts anew.
 void BM_Intern_SharedStringTable(benchmark::State& state) {
@@ -159,6 +169,40 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
+// Looking up texts that are not interned while n others are. A miss passes
+// every entry of its chain and moves none to the front, so a single order
+// of the texts is enough here.
+void BM_InternMiss_SharedStringTable(benchmark::State& state) {
+    setup();
+    int n = (int)state.range(0);
+    const auto added = some_texts(n, false);
+    const auto absent = absent_texts(n);
+    // These references keep the table filled until the last iteration is over.
+    std::vector<char*> held(added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        held[i] = make_shared_string(added[i].c_str());
+    for (auto _ : state) {
+        for (const std::string& s : absent)
+            benchmark::DoNotOptimize(findstring(s.c_str()));
+    }
+    for (char* s : held)
+        free_string(s);
+    state.SetItemsProcessed(state.iterations() * (int64_t)n);
+}
+
+void BM_InternMiss_StdUnorderedSet(benchmark::State& state) {
+    int n = (int)state.range(0);
+    const auto added = some_texts(n, false);
+    const auto absent = absent_texts(n);
+    // Filled before the loop, so only find() is timed.
+    std::unordered_set<std::string> set(added.begin(), added.end());
+    for (auto _ : state) {
+        for (const std::string& s : absent)
+            benchmark::DoNotOptimize(set.find(s));
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)n);
+}
+
 // --- mappings ----------------------------------------------------------
 
 std::vector<svalue> string_keys() {
@@ -404,6 +448,8 @@
 BENCHMARK(BM_Intern_StdUnorderedSet)->Arg(kStrings)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternHit_SharedStringTable)->Arg(kStrings)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternHit_StdUnorderedSet)->Arg(kStrings)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternMiss_SharedStringTable)->Arg(kStrings)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternMiss_StdUnorderedSet)->Arg(kStrings)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapStringKeys_Mapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapStringKeys_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapIntKeysSequential_Mapping)->Unit(benchmark::kMillisecond);
